The first-run tests start the program only as a completely new user, with neither a finished setup guide nor a hotkey file. The two first-run windows depend on different things: the guide on its own record in the registry, the settings window on the hotkey file. A mix-up between the two would go unnoticed today. Please cover both mixed states. When the guide is cancelled while a hotkey file exists, the file and its hotkey must stay, no settings window may follow, and the guide must return at the next start. When the guide is finished but the file is missing, only the settings window may appear.

The fixture calls ForgetTheUser in SetUp, and both existing cases start the program straight from that state. The FirstUse value is then absent and so is the hotkey file. The header comment of the tests describes exactly this user: no program key, no data folder, no log-on entry. The two conditions behind the two first-run windows are therefore always in the new-user state together when a case begins.

The data module treats them as separate conditions. It shows the first-use guide after a load until the guide has been finished once, and it shows the settings window at start-up while there is no hotkey file. FirstUse holds "0" once the guide is finished. These are two independent facts with four combinations, and the combinations where only one of them holds at start are the interesting ones.

Suppose the program decided on the guide by looking for the hotkey file instead of FirstUse. For a new user the file is missing and FirstUse is absent, so the guide would still appear and the cancel case would still pass. After a finished guide both facts have changed together, so a later start would not reveal the mistake either. Only a start in a mixed state separates the two rules.

The first mixed state is a hotkey file without the finished mark. That is a user who brought a file along, or who has simply cancelled the guide so far. The module loads and registers the file's hotkeys before it shows the guide, so WIN+S from such a file should already be taken while the Welcome page is up. After a cancel, the file must hold the same bytes and no settings window has a reason to open.

The second mixed state is the reverse: FirstUse is set, but the data folder has gone. Here the guide must stay away and the settings window must come up alone, modal, with the tray icon ignoring the mouse until the window is closed. The existing cancel case already checks that behaviour of the tray, but only after the guide has been there first.

For the first state I run the same steps twice in one loop over two starts. A single start would show that the cancel leaves the file alone, but not that the guide returns. Since a cancel writes nothing, the second start should be indistinguishable from the first, and a loop says precisely that. SCOPED_TRACE names the start, so that a failure tells which of the two went wrong.

Concretely, the file holds one entry for 'S' with capturescreen. Before the first start FirstUse is std::nullopt and the file is the encoded form of that one entry. After the cancel I expect FirstUse to be std::nullopt still and the file to read back as the same encoded text. If the guide wrote its defaults on a cancel, the file would hold the four suggestions instead and the comparison would fail. The present cases never start from such a file, so they give no answer for this input.

Proving that a window does not appear needs a barrier, because looking once right after the guide closes could simply be too early. The finished-guide case already relies on the tray menu for this: a settings window opened at start would come before the menu's answer, and the icon would ignore the button meanwhile. So I ask for RightButtonOpensTheMenu first and look for a form called Settings afterwards. A fixed sleep would be slower and would prove less.

For the second state, PrepareRegistry is the right preparation, because its purpose is to set the program key's values that keep the first-run windows away, and the fixture uses it in TearDown already. I call it after SetUp has removed everything, and I assert that the hotkey file is absent before the program starts. The guide is decided on before the settings window, so once the settings window is visible, a check that no guide is visible is meaningful.

Cancelling the guide now happens in two places if I count the two new starts as one. The sequence is long enough to deserve a helper: bring the guide to the front, press Esc, read the question, answer it with OK, and wait until the guide is gone. CancelGuide keeps all of it, including the comparison with "Close the setup guide?". It returns false when the guide cannot be brought to the front or does not go away, and the callers assert on that, so the old case loses no check.

The registry read of FirstUse would also be repeated, so I give it a small function of its own, FirstUse, which the two existing checks use as well. It still reads the literal value name rather than the constant in the program's header. That way the test keeps pinning the name that users' registries already hold, even if someone changes the constant by accident.

One detail of the preparation needs care. ForgetTheUser deletes the vendor folder, and WriteHotkeyFile is only known to me as writing the file; it probably creates the folder as well, but I do not want to depend on that. ForceDirectories on the folder from ExtractFileDir is available through the file store header that the test already includes, and it does no harm when the folder is there.

I considered two further expectations and leave them out. One is what happens when the guide is finished while a hotkey file exists: whether the suggestions replace or join the old entries does not follow from anything I can rely on. The other is whether closing the settings window without a change leaves the file absent, which would still have to be checked. In the second new case I therefore look at the file only while the window is open, as the existing cancel case does.

Two comments have to follow. The fixture's comment says that each test starts as a new user, which is true of SetUp only, since the new cases then put one of the two things back. The comment at the top should say that the guide and the settings window answer to different things. The program itself needs no change: both cases describe what it is already meant to do and should pass as it stands.

@@ -1,7 +1,9 @@
 // The program's first start for a new user (no program key, no data folder, no log-on entry): the
 // first-use guide comes first, with the tray at the user's service; finished with its defaults it
 // writes the four suggestions, which work at once and from then on; cancelled, the settings window
-// asks for hotkeys while the tray icon waits.
+// asks for hotkeys while the tray icon waits. The two windows answer to different things, which shows
+// when only one of these is missing: the guide to its mark in the program key, the settings window to
+// the hotkey file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,7 +68,23 @@
            func + u"\r\nparams=" + params + u"\r\nparams2=\r\nparams3=\r\n\r\n";
 }
 
-// Each test starts as a new user; afterwards the other tests find the guide finished again.
+// The guide's mark in the program key: "0" once it was finished, nothing before.
+std::optional<std::u16string> FirstUse() {
+    return RegistryText(HKEY_CURRENT_USER, kProgramKeyPath, L"FirstUse");
+}
+
+// Cancels the guide with Esc and answers its question with OK. True once the guide is gone.
+bool CancelGuide(DWORD processId, HWND guide) {
+    if (!wintest::BringToFront(guide)) return false;
+    e2e::Press(0, VK_ESCAPE);
+    const std::optional<std::u16string> question =
+        e2e::TakeMessageBox(processId, u"Confirm", wintest::kPatience, IDOK);
+    EXPECT_EQ(question, u"Close the setup guide?");
+    return wintest::WaitFor("the guide gone", [&] { return !IsWindowVisible(guide); });
+}
+
+// Each test is set up as a new user, and may then put the hotkey file or the guide's mark back;
+// afterwards the other tests find the guide finished again.
 class FirstRunE2E : public ::testing::Test {
 protected:
     void SetUp() override { ForgetTheUser(); }
@@ -98,7 +116,7 @@
             Suggestion(2, 'S', u"capturescreen", u"") + Suggestion(3, 'N', u"openfile", u"notepad.exe");
         EXPECT_EQ(fw::Win32FileStore().Read(e2e::HotkeyFile()), fw::EncodeUtf16LE(expected, true))
             << "exactly the four suggestions, in order";
-        EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kProgramKeyPath, L"FirstUse"), u"0");
+        EXPECT_EQ(FirstUse(), u"0");
         EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, fw::AsWide(corvalend::kRunKey), fw::AsWide(corvalend::kRunValueName)),
                   u"\"" + e2e::ProgramPath() + u"\"");
         // What the guide wrote is live at once, and the file exists, so no settings window follows: it
@@ -162,18 +180,12 @@
     EXPECT_TRUE(IsWindowEnabled(opened));
     EXPECT_TRUE(wintest::WaitFor("the popup hidden", [&] { return !IsWindowVisible(program.MainWindow()); }));
 
-    ASSERT_TRUE(wintest::BringToFront(guide));
-    e2e::Press(0, VK_ESCAPE);
-    const std::optional<std::u16string> question =
-        e2e::TakeMessageBox(program.ProcessId(), u"Confirm", wintest::kPatience, IDOK);
-    EXPECT_EQ(question, u"Close the setup guide?");
-
-    ASSERT_TRUE(wintest::WaitFor("the guide gone", [&] { return !IsWindowVisible(guide); }));
+    ASSERT_TRUE(CancelGuide(program.ProcessId(), guide));
     const HWND settings = WaitForForm(program.ProcessId(), u"Settings");
     ASSERT_NE(settings, nullptr) << "no hotkey file: the settings window follows";
     EXPECT_EQ(settings, opened) << "the one the tray opened, now modal";
     EXPECT_FALSE(e2e::RightButtonOpensTheMenu(program.ProcessId())) << "the tray icon ignores the mouse meanwhile";
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kProgramKeyPath, L"FirstUse"), std::nullopt) << "nothing written";
+    EXPECT_EQ(FirstUse(), std::nullopt) << "nothing written";
     EXPECT_EQ(GetFileAttributesW(fw::AsWide(e2e::HotkeyFile())), INVALID_FILE_ATTRIBUTES);
 
     PostMessageW(settings, WM_CLOSE, 0, 0);
@@ -181,3 +193,51 @@
     EXPECT_TRUE(e2e::RightButtonOpensTheMenu(program.ProcessId())) << "the tray works once the window is closed";
     EXPECT_EQ(program.Close(), 0u);
 }
+
+TEST_F(FirstRunE2E, TheGuideCancelledWithAHotkeyFileKeepsTheFileAndComesBackAtTheNextStart) {
+    const std::u16string kept = Suggestion(0, 'S', u"capturescreen", u"");
+    ASSERT_TRUE(fw::ForceDirectories(fw::ExtractFileDir(e2e::HotkeyFile())));
+    e2e::WriteHotkeyFile(kept);
+
+    // A cancelled guide leaves everything as it was, so the next start goes like the first.
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        e2e::RunningProgram program;
+        const HWND guide = WaitForForm(program.ProcessId(), u"Setup Corvalend");
+        ASSERT_NE(guide, nullptr) << "the guide shows until it is finished, hotkey file or not";
+        ASSERT_TRUE(wintest::BringToFront(guide));
+        ASSERT_TRUE(OnPage(guide, u"Welcome"));
+        // The file's hotkeys are registered before the guide shows.
+        EXPECT_FALSE(e2e::CanRegister(MOD_WIN, 'S')) << "the file's hotkey is live behind the guide";
+
+        ASSERT_TRUE(CancelGuide(program.ProcessId(), guide));
+        // A settings window would come before the menu's answer, and the tray icon would ignore the
+        // button meanwhile.
+        EXPECT_TRUE(e2e::RightButtonOpensTheMenu(program.ProcessId()));
+        EXPECT_EQ(VisibleForm(program.ProcessId(), u"Settings"), nullptr) << "there is a hotkey file";
+        EXPECT_FALSE(e2e::CanRegister(MOD_WIN, 'S')) << "the file's hotkey stays live";
+        EXPECT_EQ(fw::Win32FileStore().Read(e2e::HotkeyFile()), fw::EncodeUtf16LE(kept, true))
+            << "the file as it was, without the suggestions";
+        EXPECT_EQ(FirstUse(), std::nullopt) << "the guide is still unfinished";
+        EXPECT_EQ(program.Close(), 0u);
+    }
+}
+
+TEST_F(FirstRunE2E, AMissingHotkeyFileAfterTheGuideWasFinishedBringsTheSettingsWindowAlone) {
+    e2e::PrepareRegistry();  // the guide's mark is back, the data folder is not
+    ASSERT_EQ(GetFileAttributesW(fw::AsWide(e2e::HotkeyFile())), INVALID_FILE_ATTRIBUTES);
+
+    e2e::RunningProgram program;
+    const HWND settings = WaitForForm(program.ProcessId(), u"Settings");
+    ASSERT_NE(settings, nullptr) << "no hotkey file: the settings window shows";
+    // The guide would have come first.
+    EXPECT_EQ(VisibleForm(program.ProcessId(), u"Setup Corvalend"), nullptr) << "the guide was finished before";
+    EXPECT_TRUE(IsWindowEnabled(settings));
+    EXPECT_FALSE(e2e::RightButtonOpensTheMenu(program.ProcessId())) << "the tray icon waits for the window";
+    EXPECT_EQ(GetFileAttributesW(fw::AsWide(e2e::HotkeyFile())), INVALID_FILE_ATTRIBUTES) << "nothing written";
+
+    PostMessageW(settings, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(wintest::WaitFor("the settings window destroyed", [&] { return !IsWindow(settings); }));
+    EXPECT_TRUE(e2e::RightButtonOpensTheMenu(program.ProcessId())) << "the tray works afterwards";
+    EXPECT_EQ(program.Close(), 0u);
+}
